Several editor tests read the saved map.info but only look for a fragment of it, so they pass on files that contradict what the test claims. An extra hot point after the expected ones, a new picture saved under a freed id, or a file altered although the user pressed Cancel would all go unnoticed. The removal of a broken link is not followed into the file at all. Make these tests fail on such files, so that damage to a user's saved maps shows up here. Existing checks must stay at least as strict.

These tests exist to show that the editor writes the right map.info, and Dump gives them the file as indented text. Several of them then only call find on that text. A find with npos answers whether a fragment occurs somewhere. It says nothing about what follows the fragment, and that is where a wrong hot point would land.

The clearest case is the drag test. It drops a camera, an alarm input and a link to Yard, and then drops the open map's own picture, which must be refused. The comment there says that the result of this last drop is not asserted and relies on the dump having no IIMG for 10001. The assertion below it searches for the SCENE line followed by two IDEV lines and the Yard IIMG line, and it does not care what comes next.

Suppose the view wrongly accepts the self-link. The saved scene then probably gets a further line such as "      IIMG id=10001 posx=100 posy=60 name=Hall" after the Yard line, because it is the last drop. Under the present assertion, find still returns the position of the first four lines, so the test passes. If the whole scene is compared, the actual text has five lines against four expected ones, and the test fails with the extra line printed.

So I need the text of one SCENE with everything nested in it. A small static helper, SceneOf, takes a dump and an id, finds the line "    SCENE id=..." and keeps going as long as the next line starts with six spaces. In this dump a SCENE is indented by four spaces and its hot points by six, as the expected strings already show. The search text includes the newline after the id, so 10001 cannot match a longer number, and a SCENE carrying a further attribute is not found at all. In that case the result is empty, which an exact comparison rejects.

I could instead add a negative find for "IIMG id=10001" to the drag test. That would catch the self-link but not, for example, a device placed twice with the second copy at the end. Comparing the entire dump in every test would be stricter still, but it would tie the drag test to the picture list and the counter, which the first test already compares in full. The scene is the right unit for the tests about hot points.

The first test has the same weakness on a smaller scale. Its comment says that the scene carries only its id, yet the check accepts any children after the SCENE line. I keep the search, because it also shows that the scene comes directly under MAPINFO, and I add the exact comparison with the single line "    SCENE id=10001".

The test about ids has a different gap. It reads GlobalID through xmllint and expects "10004", and it checks that the scene of 10002 is gone. Neither check looks at the new picture. If Four were saved with the freed id 10002 while the counter still moved on to 10004, xmllint would print 10004 and the test would pass. Looking for "    IMG id=10004 name=Four image=" closes that, and checking that Three is still 10003 shows that removing its neighbour does not renumber it. I stop at "image=" for Four, because a yard.png was already copied for Two, and whether that copy is still in the folder when Four arrives is not something this test should decide.

In the link test, confirming the box removes the hot point from the scene and sets the changed flag, and the present checks end there. A removal that forgets the element in the document would satisfy both, and the broken link would return the next time the file is loaded. Clicking save and reading the file settles it: 10009 must be absent from map A, while the links to 10002, 10001 and 10003 must remain where they were. Map B is compared whole, since nothing in the test alters it.

For A I check the links one by one and do not compare the whole scene. The entry for 10003 has no name in the hand-written file, and the schema allows the name to be missing, so I look for its id and position without fixing whether a name follows. The lines for 10002 and 10001 do include their names and the newline.

The leave-page test claims that Cancel saves nothing, but afterwards it only looks for "IIMG" anywhere in the file. A version that rewrote the file with the link moved would pass. I take a dump right after the save that precedes Clear and require the same dump after Cancel. This needs no assumption about the coordinates that dropElement(…, 10, 10) ends up writing, because the file is compared with itself. The search for "IIMG" stays, since it shows that the file held a link to lose.

After the second question is confirmed, the test expects no IIMG and a Roof entry. A save that lost the map altogether would also have no IIMG. The comment says that the cleared scene is saved, so the scene must still be there, consisting only of its own line. SceneOf returns an empty string when the SCENE is missing, so one comparison tells an emptied map from a lost one. I read the dump once there and use it for all three checks.

Nothing in the program changes, and the existing assertions either stay or are replaced by a comparison that implies them. The one assumption I lean on is that Clear keeps the SCENE element; the comment about saving the cleared scene supports this. The extra cost is small, probably a couple more python3 runs, and where a test now reuses one dump for several checks it saves some. When a scene does not match, the failure prints the text of the file, so the wrong line can be read directly.

@@ -158,6 +158,22 @@
         return Python(kDump, {MapInfo()});
     }
 
+    // The part of a dump that belongs to one SCENE: its own line and every line nested in it, so
+    // that comparing it also fails on a hot point too many. Empty when there is no such SCENE.
+    static std::string SceneOf(const std::string& dump, int id)
+    {
+        const std::string head = "    SCENE id=" + std::to_string(id) + "\n";
+        const size_t begin = dump.find(head);
+        if (begin == std::string::npos)
+            return {};
+        // A SCENE is indented by four spaces and its hot points by six; every line of a dump ends
+        // with a newline.
+        size_t end = begin + head.size();
+        while (dump.compare(end, 6, "      ") == 0)
+            end = dump.find('\n', end) + 1;
+        return dump.substr(begin, end - begin);
+    }
+
     void ExpectValid()
     {
         if (!halvex::test::HasProgram("xmllint")) {
@@ -222,7 +238,10 @@
     EXPECT_FALSE(page->isChanged());
     page->form().saveBtn->click();
     // The scene carries only its id, which equals the picture's id.
-    EXPECT_NE(Dump().find("  MAPINFO\n    SCENE id=10001\n"), std::string::npos);
+    const std::string opened = Dump();
+    EXPECT_NE(opened.find("  MAPINFO\n    SCENE id=10001\n"), std::string::npos) << opened;
+    // Nothing is nested in it: no hot point has been placed.
+    EXPECT_EQ(SceneOf(opened, 10001), "    SCENE id=10001\n") << opened;
     ExpectValid();
 }
 
@@ -303,8 +322,13 @@
         HALVEX_PEER_MISSING("xmllint");
     const auto r = halvex::test::RunCommand({"xmllint", "--xpath", "string(/EMAPDATA/GlobalID/@id)", MapInfo()});
     EXPECT_EQ(r.output, "10004\n");
+    // The counter alone does not tell which id the new picture took, so its IMG is checked too.
+    // Three keeps the id it had before its neighbour was removed.
+    const std::string saved = Dump();
+    EXPECT_NE(saved.find("    IMG id=10003 name=Three image=roof.png"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("    IMG id=10004 name=Four image="), std::string::npos) << saved;
     // The removed picture's SCENE is gone from the saved file as well.
-    EXPECT_EQ(Dump().find("SCENE id=10002"), std::string::npos);
+    EXPECT_EQ(saved.find("SCENE id=10002"), std::string::npos) << saved;
     ExpectValid();
 }
 
@@ -343,16 +367,18 @@
     MyMimeData self;
     self.setItemData(static_cast<QListWidgetItem*>(Entry(page.get(), 0)));
     // Dropping the open map's own picture onto it is refused. The result is not asserted, but the
-    // dump below has no IIMG for 10001.
+    // SCENE is compared whole below, so an IIMG for 10001 after the Yard link would show.
     view->handleDrop(&self, List(page.get()), at);
     EXPECT_TRUE(page->isChanged());
     page->form().saveBtn->click();
     const std::string g = std::to_string(gate);
-    EXPECT_NE(Dump().find("    SCENE id=10001\n      IDEV id=" + g + " channel=0 channelType=1 posx=100 posy=60\n"
-                          "      IDEV id=" + g + " channel=1 channelType=0 posx=100 posy=100\n"
-                          "      IIMG id=10002 posx=100 posy=140 name=Yard\n"),
-              std::string::npos)
-        << Dump();
+    const std::string saved = Dump();
+    EXPECT_EQ(SceneOf(saved, 10001),
+              "    SCENE id=10001\n"
+              "      IDEV id=" + g + " channel=0 channelType=1 posx=100 posy=60\n"
+              "      IDEV id=" + g + " channel=1 channelType=0 posx=100 posy=100\n"
+              "      IIMG id=10002 posx=100 posy=140 name=Yard\n")
+        << saved;
     ExpectValid();
 }
 
@@ -426,6 +452,16 @@
     follow(linkOf(10009));
     EXPECT_EQ(linkOf(10009), nullptr);
     EXPECT_TRUE(page->isChanged());
+    // The removal reaches the file too and takes only the broken link with it.
+    page->form().saveBtn->click();
+    const std::string saved = Dump();
+    const std::string sceneA = SceneOf(saved, 10001);
+    EXPECT_EQ(sceneA.find("IIMG id=10009"), std::string::npos) << saved;
+    EXPECT_NE(sceneA.find("      IIMG id=10002 posx=100 posy=100 name=B\n"), std::string::npos) << saved;
+    EXPECT_NE(sceneA.find("      IIMG id=10001 posx=300 posy=100 name=A\n"), std::string::npos) << saved;
+    EXPECT_NE(sceneA.find("      IIMG id=10003 posx=500 posy=100"), std::string::npos) << saved;
+    // B was only looked at, so its SCENE is as it was written.
+    EXPECT_EQ(SceneOf(saved, 10002), "    SCENE id=10002\n      IIMG id=10001 posx=50 posy=50 name=A\n") << saved;
     QTest::keyRelease(page.get(), Qt::Key_Control);
     EXPECT_FALSE(page->isControlHeld());
     // Once Control is released, no timer started through the timer source is left running.
@@ -447,6 +483,8 @@
     Add(page.get(), user.file("src/yard.png"), QStringLiteral("Yard"));
     ASSERT_TRUE(view->dropElement(Entry(page.get(), 1)->element(), 10, 10));
     page->form().saveBtn->click();
+    // What the file holds now must still be there after the Cancel below.
+    const std::string saved = Dump();
     // Clear empties the scene and marks a change. Recover reloads the saved file, bringing back
     // the one hot point and clearing the flag, while the list keeps both entries.
     page->form().clearBtn->click();
@@ -471,14 +509,19 @@
     // There has been no further change, so the question is not asked a second time.
     page->onShowWaringMesaage();
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_NE(Dump().find("IIMG"), std::string::npos);
+    // The file had a link to lose, and neither that nor anything else in it has changed.
+    EXPECT_NE(saved.find("IIMG"), std::string::npos) << saved;
+    EXPECT_EQ(Dump(), saved);
     // Adding a picture is a new change, so the question comes again. Its default answer true saves
     // both the cleared scene and the new picture.
     Add(page.get(), user.file("src/roof.png"), QStringLiteral("Roof"));
     page->onShowWaringMesaage();
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(Dump().find("IIMG"), std::string::npos);
-    EXPECT_NE(Dump().find("Roof"), std::string::npos);
+    const std::string cleared = Dump();
+    EXPECT_EQ(cleared.find("IIMG"), std::string::npos) << cleared;
+    EXPECT_NE(cleared.find("Roof"), std::string::npos) << cleared;
+    // The map is saved empty, not lost.
+    EXPECT_EQ(SceneOf(cleared, 10001), "    SCENE id=10001\n") << cleared;
 }
 
 TEST_F(EMapEditor, AFailedSaveWarnsKeepsTheFlagAndLogsNothing)
